The character set tests check German letters only by example. The text checks convert "ä" alone, and the typed-byte checks use "ä" and "ß". A wrong table entry for "Ö" in one set could pass unnoticed, although the console's messages and prompts are German.

Please cover ä, ö, ü, Ä, Ö, Ü and ß in UTF-8, ISO 8859-1, ISO 8859-15 and ASCII: shown in a row, written as text, and typed back as keys where the set has the letter. Include rows without a blank to spare. A failure should say which letter is wrong, and in which set where several are compared. Existing checks must stay.

The tests for the character sets work by example. In TextInTheSet the conversions all use a word with 0x84, which is "ä", and the width checks use one word with "ö". TypedBytesReadInTheSet starts with "ä" and "ß" in Latin1, "ä" after the euro sign in Latin9, and "ä" dropped in Ascii. Each of these is a good example, but none of them says anything about the other letters.

That matters because such conversions probably rest on a table with an entry per code. In a table one entry can be wrong while its neighbours are right. If 0x99, "Ö", became "O" instead of "Oe" in ASCII, the "ä" in "Unzulaessiger" would still come out correctly and TextInTheSet would pass.

German is the language the program speaks: its run-time error texts and its key prompt are code page 437 strings with umlauts in them. So the seven letters ä, ö, ü, Ä, Ö, Ü and ß are the characters beyond ASCII that matter most here, and they are few enough to check completely.

I want one table as the source of all expectations. GermanLetter holds the code page 437 code, the single Latin byte, the UTF-8 bytes and the ASCII spelling. One Latin byte is enough because ISO 8859-1 and ISO 8859-15 differ in a handful of positions such as 0xA4, and none of the seven letters sits on one of them. "Ö" is thus 0x99, 0xD6, 0xC3 0x96 and "Oe".

The alternative is to write more literals in the style of the existing checks. Seven letters times four sets times several functions would be a long list, and a gap in it would be hard to see. Deriving the expectations from the functions under test, for instance by converting there and back, would be worse, since two errors could cancel each other out. The table states the expected bytes independently.

Loops have one drawback: a plain failure would not tell which round it belongs to. So labelOf gives each check over several sets a text such as "Oe in ISO 8859-1". The checks that concern ASCII alone print just the spelling, which identifies the letter because all seven spellings differ.

For text, I take the word "n", letter, "tig". With 0x99 in it, textInSet has to give "nOetig" in ASCII, 0xD6 between "n" and "tig" in both Latin sets, and 0xC3 0x96 there in UTF-8. widthInSet then has to give 6 for the ASCII form and 5 for the other three. In UTF-8 the word is six bytes long, so the 5 also shows that characters are counted and not bytes. TextInTheSet itself gains the Latin9 conversion and the Latin9 and ASCII widths next to those it has.

appendInSet deserves its own exact check. The loop that goes over every code makes sure only that the result is not empty, contains no control character and in ASCII is at most two printable ASCII characters, so a wrong but printable letter satisfies it. I start with "n" in the string, so that the check also covers that the function appends and does not overwrite. I leave UTF-8 out of this one, because the checks on this function deal with the sets of single bytes, and what it promises for UTF-8 would still have to be checked.

Rows need more care, because an ASCII spelling takes two cells. The existing case with "w" at column 10 shows the rule: the second character takes the room of a later blank and the text behind the blanks keeps its column. I repeat that for each letter with "n" at 2, blanks at 3 to 9 and "w" at 10. For 0x99 in ASCII the first ten characters are "Oen", six blanks and "w"; in Latin1 they are 0xD6, "n", seven blanks and "w".

In that ASCII row the column map must send 2 to 3 and leave 1 and 10 alone. I check the map for ASCII only, since that is where something moves. For UTF-8 the expected first character is the code itself, 0x99, not the UTF-8 bytes: a ShownRow still holds one code per cell there, so letterIn would be the wrong expectation for it.

The opposite edge is a row with no blank at all. The present test has one blank at the end, which the "Ü" uses up, so only "ß" is shortened. I fill all 80 cells with "x", put one letter at index 10 and compare the whole row. For 0x99 that is 80 characters with "O" at index 10 and "x" everywhere else, so a shifted or overlong row fails too.

The table of row cases also gets all seven letters side by side, in both Latin sets and in ASCII with and without colours. In ASCII they read "aeoeueAeOeUess", which needs seven blanks given up in one row. Without colours the block at column 80 must still be "#" after that.

Typing goes the other way. For UTF-8, Latin1 and Latin9 the bytes of the letter have to become its UTF-8 form, and decodeKeys has to make exactly one key of that with the code page 437 code: 0xD6 in Latin1 gives 0xC3 0x96 and then characterKey(0x99). I run the form that writes into the caller's room on the same input, because its existing check covers one Latin9 string only. Its room is three bytes for each byte read, so six suffice for the two bytes of a UTF-8 letter.

ASCII has no such letters to type, so there the Latin byte between "a" and "z" must vanish and leave "az", as it already does for 0xE4. The table needs std::array, fixed-width integers and std::string_view, so I include their headers directly. The existing expectations all stay as they are, and the new ones follow the same conversions for the remaining letters.

@@ -1,11 +1,15 @@
-// The locale's character set: its name, the rows as each set shows them, typed bytes read back.
+// The locale's character set: its name, the rows as each set shows them, typed bytes read back,
+// and the German letters in every set on each of these ways.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_decoder.h"
@@ -15,6 +19,27 @@
 
 constexpr std::uint8_t kGrey = 0x07;
 constexpr std::uint8_t kFrame = 0x74;  // red on light grey
+
+// The letters German texts have beyond ASCII, as the sets write them.
+struct GermanLetter {
+  std::uint8_t code;       // code page 437, also the code of its key
+  char latin;              // ISO 8859-1 and ISO 8859-15 alike
+  std::string_view utf8;
+  std::string_view ascii;  // spelled out
+};
+
+constexpr std::array<GermanLetter, 7> kGermanLetters = {{
+    {0x84, '\xE4', "\xC3\xA4", "ae"},  // "ä"
+    {0x94, '\xF6', "\xC3\xB6", "oe"},  // "ö"
+    {0x81, '\xFC', "\xC3\xBC", "ue"},  // "ü"
+    {0x8E, '\xC4', "\xC3\x84", "Ae"},  // "Ä"
+    {0x99, '\xD6', "\xC3\x96", "Oe"},  // "Ö"
+    {0x9A, '\xDC', "\xC3\x9C", "Ue"},  // "Ü"
+    {0xE1, '\xDF', "\xC3\x9F", "ss"},  // "ß"
+}};
+
+constexpr std::array<CharacterSet, 4> kSets = {CharacterSet::Utf8, CharacterSet::Latin1,
+                                               CharacterSet::Latin9, CharacterSet::Ascii};
 
 using Row = std::array<Cell, kColumns>;
 
@@ -27,6 +52,25 @@
   }
   row[kColumns - 1] = Cell{219, kFrame};
   return row;
+}
+
+const char* nameOf(CharacterSet set) {
+  if (set == CharacterSet::Utf8) return "UTF-8";
+  if (set == CharacterSet::Latin1) return "ISO 8859-1";
+  if (set == CharacterSet::Latin9) return "ISO 8859-15";
+  return "ASCII";
+}
+
+// The letter as text in `set`.
+std::string letterIn(const GermanLetter& letter, CharacterSet set) {
+  if (set == CharacterSet::Utf8) return std::string(letter.utf8);
+  if (set == CharacterSet::Ascii) return std::string(letter.ascii);
+  return std::string(1, letter.latin);
+}
+
+// The letter and the set of a failed check: "ae in UTF-8".
+std::string labelOf(const GermanLetter& letter, CharacterSet set) {
+  return std::string(letter.ascii) + " in " + nameOf(set);
 }
 
 std::string charactersOf(const ShownRow& shown) {
@@ -98,6 +142,10 @@
       {"latin1_lacks_box_and_greek", "\xC9\xCD\xBB \xE3 \x01", CharacterSet::Latin1, true, padded("+-+ p o", ' ')},
       {"latin9_lacks_the_half", "\xAB \xAA", CharacterSet::Latin9, true, padded("/ \xAC", ' ')},
       {"latin1_has_the_half", "\xAB", CharacterSet::Latin1, true, padded("\xBD", ' ')},
+      {"latin1_letters", "\x84\x94\x81\x8E\x99\x9A\xE1", CharacterSet::Latin1, true, padded("\xE4\xF6\xFC\xC4\xD6\xDC\xDF", ' ')},
+      {"latin9_letters", "\x84\x94\x81\x8E\x99\x9A\xE1", CharacterSet::Latin9, true, padded("\xE4\xF6\xFC\xC4\xD6\xDC\xDF", ' ')},
+      {"ascii_letters", "\x84\x94\x81\x8E\x99\x9A\xE1", CharacterSet::Ascii, true, padded("aeoeueAeOeUess", ' ')},
+      {"ascii_pipe_letters", "\x84\x94\x81\x8E\x99\x9A\xE1", CharacterSet::Ascii, false, padded("aeoeueAeOeUess", '#')},
   };
   for (const RowCase& c : cases) {
     ShownRow shown;
@@ -125,6 +173,29 @@
   EXPECT_EQ(charactersOf(shown).back(), ' ');  // the block at 80: a blank in its colour
 }
 
+TEST(CharacterSet, EveryGermanLetterInARowLeavesTheNextWordInPlace) {
+  for (const GermanLetter& letter : kGermanLetters) {
+    // the letter at 1, "n" at 2, blanks at 3 to 9, "w" at 10
+    const std::string code(1, static_cast<char>(letter.code));
+    const Row row = rowWith(code + "n       w");
+    for (const CharacterSet set : kSets) {
+      // a row shown in UTF-8 still holds the code itself
+      std::string expected = (set == CharacterSet::Utf8 ? code : letterIn(letter, set)) + "n";
+      expected.resize(9, ' ');
+      expected += 'w';
+      ShownRow shown;
+      showRow(row, set, true, shown);
+      EXPECT_EQ(charactersOf(shown).substr(0, 10), expected) << labelOf(letter, set);
+    }
+    ShownRow shown;
+    std::array<int, kColumns + 2> columns{};
+    showRow(row, CharacterSet::Ascii, true, shown, &columns);
+    EXPECT_EQ(columns[1], 1) << letter.ascii;
+    EXPECT_EQ(columns[2], 3) << letter.ascii;  // "n" moved on by the second character
+    EXPECT_EQ(columns[10], 10) << letter.ascii;
+  }
+}
+
 TEST(CharacterSet, WithNoBlankLeftAnUmlautIsItsFirstLetter) {
   Row row;
   row.fill(Cell{'x', kGrey});
@@ -140,6 +211,19 @@
   EXPECT_EQ(text.back(), 'x');
 }
 
+TEST(CharacterSet, InARowWithoutBlanksEveryGermanLetterIsItsFirstLetter) {
+  for (const GermanLetter& letter : kGermanLetters) {
+    Row row;
+    row.fill(Cell{'x', kGrey});
+    row[10] = Cell{letter.code, kGrey};
+    ShownRow shown;
+    showRow(row, CharacterSet::Ascii, true, shown);
+    std::string expected(80, 'x');
+    expected[10] = letter.ascii.front();
+    EXPECT_EQ(charactersOf(shown), expected) << letter.ascii;
+  }
+}
+
 TEST(CharacterSet, TheBlockIsABlankInItsColour) {
   Row row = rowWith("");
   row[0] = Cell{219, 0x74};  // red on grey
@@ -167,6 +251,16 @@
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte >= 32 && byte != 127 && (byte < 0x80 || byte >= 0xA0)) << code;  // no control
       }
+    }
+  }
+}
+
+TEST(CharacterSet, EveryGermanLetterIsAppendedInTheSet) {
+  for (const GermanLetter& letter : kGermanLetters) {
+    for (const CharacterSet set : {CharacterSet::Latin1, CharacterSet::Latin9, CharacterSet::Ascii}) {
+      std::string text = "n";
+      appendInSet(text, letter.code, set);
+      EXPECT_EQ(text, "n" + letterIn(letter, set)) << labelOf(letter, set);
     }
   }
 }
@@ -194,12 +288,44 @@
   EXPECT_EQ(std::string(room, length), "\xE2\x82\xAC\xC3\xA4\xC2\x9B" "A");
 }
 
+TEST(CharacterSet, EveryGermanLetterTypedGivesItsKey) {
+  for (const GermanLetter& letter : kGermanLetters) {
+    for (const CharacterSet set : {CharacterSet::Utf8, CharacterSet::Latin1, CharacterSet::Latin9}) {
+      const std::string typed = letterIn(letter, set);
+      const std::string utf8 = utf8FromSet(typed, set);
+      EXPECT_EQ(utf8, letter.utf8) << labelOf(letter, set);
+      char room[3 * 2];  // a letter is two bytes at most
+      const std::size_t length = utf8FromSet(typed, set, room);
+      EXPECT_EQ(std::string(room, length), letter.utf8) << labelOf(letter, set);
+      std::vector<Key> keys;
+      decodeKeys(utf8, true, keys);
+      EXPECT_EQ(keys, (std::vector<Key>{characterKey(letter.code)})) << labelOf(letter, set);
+    }
+    // ASCII has no such letter: its byte is dropped, the neighbours stay.
+    EXPECT_EQ(utf8FromSet(std::string("a") + letter.latin + "z", CharacterSet::Ascii), "az") << letter.ascii;
+  }
+}
+
 TEST(CharacterSet, TextInTheSet) {
   EXPECT_EQ(textInSet("Unzul\x84ssiger Funktionsaufruf", CharacterSet::Ascii), "Unzulaessiger Funktionsaufruf");
   EXPECT_EQ(textInSet("Unzul\x84ssiger", CharacterSet::Latin1), "Unzul\xE4ssiger");
   EXPECT_EQ(textInSet("Unzul\x84ssiger", CharacterSet::Utf8), "Unzul\xC3\xA4ssiger");
   EXPECT_EQ(widthInSet("n\xC3\xB6tig", CharacterSet::Utf8), 5u);
   EXPECT_EQ(widthInSet("n\xF6tig", CharacterSet::Latin1), 5u);
+  EXPECT_EQ(textInSet("Unzul\x84ssiger", CharacterSet::Latin9), "Unzul\xE4ssiger");
+  EXPECT_EQ(widthInSet("n\xF6tig", CharacterSet::Latin9), 5u);
+  EXPECT_EQ(widthInSet("noetig", CharacterSet::Ascii), 6u);
+}
+
+TEST(CharacterSet, EveryGermanLetterAsText) {
+  for (const GermanLetter& letter : kGermanLetters) {
+    const std::string word = std::string("n") + static_cast<char>(letter.code) + "tig";
+    for (const CharacterSet set : kSets) {
+      const std::string expected = "n" + letterIn(letter, set) + "tig";
+      EXPECT_EQ(textInSet(word, set), expected) << labelOf(letter, set);
+      EXPECT_EQ(widthInSet(expected, set), set == CharacterSet::Ascii ? 6u : 5u) << labelOf(letter, set);
+    }
+  }
 }
 
 TEST(TerminalType, OnlyThoseWithCursorAddressingCanBeDriven) {
